The view toolbar tests cannot tell the grid's zoom level from the tray's when it is set from code. Both start at 2 and both are given the same value, so a toolbar whose two setters were crossed would still pass. The slider test also does not check that the reported levels follow the sliders. Please make the tests fail when setting or moving one zoom level affects the other or lands on the wrong slider. They should also confirm that an ignored out-of-range level announces no change. Grid and tray are zoomed separately, so such a mix-up would be plain to users.

The range test gives both zoom levels the same start and then the same new value. It calls SetGridZoomLevel(2) and SetTrayZoomLevel(2), then passes level to both setters, and finally compares both getters with a single expected value. That proves that 0 and 6 are accepted and that 7 and -1 are refused. It says nothing about which slider each setter reaches.

Suppose the two setters were crossed, so that SetGridZoomLevel wrote to the tray slider and SetTrayZoomLevel wrote to the grid slider. In the "highest" row both sliders would go to 2 and then to 6, and both getters would return 6, as expected. In the "above the range" row both sliders would stay at 2, also as expected. The test passes in every row, although each call acts on the wrong table's zoom.

The same blindness covers a setter that writes to both sliders, and a pair of crossed getters. This is an easy slip in a class that has two nearly identical members for everything: ViewToolBar declares a setter, a getter, a slider accessor and a signal for each side. The main window also has separate default levels, 2 for the grid and 1 for the tray, so it relies on the two being distinct.

The simplest cure is to start the two levels apart. I keep 2 for the grid and use 4 for the tray. Both lie inside the accepted range, and neither equals any level in the data rows, so a refused value leaves something recognisable behind. The single expected column then no longer fits, because a refused level leaves 2 on one side and 4 on the other. I split it into expectedGrid and expectedTray.

Different starts alone would not show everything, because after an accepted level both sides hold the same value again. In the "highest" row both end at 6, so a grid setter that also moved the tray slider would be hidden by the tray setter that follows it. I therefore check both getters after the grid setter has run and again after the tray setter. Between the two calls the tray must still report 4.

With a correct toolbar the "highest" row gives 6 and 4 after the first call, and 6 and 6 after the second. The "above the range" row gives 2 and 4 both times. With crossed setters the start calls leave the grid slider at 4 and the tray slider at 2. SetGridZoomLevel(6) then moves the tray slider, GetGridZoomLevel returns 4 where 6 is expected, and the row fails. The row with 7 fails as well, since the grid reports 4 instead of 2.

One mistake survives even that: a setter and a getter that both use the wrong slider agree with each other. Reading the levels back through the getters cannot expose it. For this I want a separate test that calls the setters but reads GetGridZoomSlider()->value() and GetTrayZoomSlider()->value() directly. It sets the tray first and the grid second, which is the opposite order to the range test, so an influence in either direction has its own check. From 2 and 4, setting the tray to 1 must give 2 and 1, and setting the grid to 5 must then give 5 and 1.

Signals belong to the same question. If only the tray's level is set, Sig_GridZoomLevelChanged has no reason to fire, and the reverse holds too. The new test watches both signals and requires that the untouched side stays silent. I clear the tray spy before the grid setter runs, because the earlier tray call may have filled it legitimately.

I do not assert that an accepted setter call emits its own signal. It probably does, since the setter most likely moves the slider and the slider's change is passed on, but the class declaration does not promise it. A check on that would pin down behaviour that I would have to confirm first. Silence on the other side, by contrast, follows from the two levels being separate.

A refused level is a different matter. The declaration says that levels outside the slider range are ignored, and an ignored call that still announced a change would make a listener apply a zoom that never happened. In the range test I create the spies after the start levels are set, and I require zero emissions on both when the row's level was refused. The condition expectedGrid != level identifies those rows: 2 differs from 7 and from -1, while the accepted rows expect exactly their own level.

The slider test already distinguishes the two signals, because it moves the grid slider to 5 and the tray slider to 1 and checks the value and count of each. It has two smaller gaps. It never asks the getters, so crossed getters go unnoticed there. It also relies on whatever levels the toolbar has after SetupToolBar: QSlider emits valueChanged only on a real change, so a toolbar starting with the grid at 5 would break the count of one for no good reason.

I close both gaps in place. The levels are set to 2 and 4 before the spies exist, so those calls are not counted and both later moves are real changes. At the end GetGridZoomLevel must return 5 and GetTrayZoomLevel must return 1. The direct setValue calls stay as they are, because going around the setters is the point of that test.

The introductory comment says that levels are set to 2 and that an ignored level shows as 2 remaining, and the comment beside the data rows speaks of the earlier level 2. Both would be false for the tray, so I reword them. The calls I use are either in these tests already or belong to QSlider and QSignalSpy, whose headers the tests already need. The four data rows keep their names and levels, and the range check is as strict as before for either side.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view toolbar's grid and tray zoom sliders, the ToolBarHeader's size limits and the
- * ColorSelectButton, each on a widget made inside its test function. Zoom levels are set to 2
- * first, so an ignored out-of-range level shows as 2 remaining. Slider changes are watched through
+ * ColorSelectButton, each on a widget made inside its test function. Zoom levels are set to 2 for
+ * the grid and 4 for the tray first, so an ignored out-of-range level shows as the start level
+ * remaining, and a mix-up of the two sliders shows as a wrong level. Slider changes are watched through
  * QSignalSpy. The colour dialog is answered through TestUtils::ModalAnswers, with an answer queued
  * by Then before each click that opens one.
  */
@@ -25,33 +26,71 @@
     void zoomLevelsOutsideTheRangeAreIgnored_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("lowest") << 0 << 0;
-        QTest::newRow("highest") << 6 << 6;
-        // 7 and -1 lie just outside the 0 to 6 the first two rows accept, so the earlier level 2
-        // must stand.
-        QTest::newRow("above the range") << 7 << 2;
-        QTest::newRow("below the range") << -1 << 2;
+        QTest::addColumn<int>("expectedGrid");
+        QTest::addColumn<int>("expectedTray");
+        QTest::newRow("lowest") << 0 << 0 << 0;
+        QTest::newRow("highest") << 6 << 6 << 6;
+        // 7 and -1 lie just outside the 0 to 6 the first two rows accept, so the earlier levels,
+        // 2 for the grid and 4 for the tray, must stand.
+        QTest::newRow("above the range") << 7 << 2 << 4;
+        QTest::newRow("below the range") << -1 << 2 << 4;
     }
     void zoomLevelsOutsideTheRangeAreIgnored()
     {
         QFETCH(int, level);
-        QFETCH(int, expected);
+        QFETCH(int, expectedGrid);
+        QFETCH(int, expectedTray);
         UI::Controls::ViewToolBar toolBar;
         toolBar.SetupToolBar();
         toolBar.SetGridZoomLevel(2);
-        toolBar.SetTrayZoomLevel(2);
-        // Both setters get the same value, so each must apply the range check on its own.
+        toolBar.SetTrayZoomLevel(4);
+        QSignalSpy gridSpy(&toolBar, &UI::Controls::ViewToolBar::Sig_GridZoomLevelChanged);
+        QSignalSpy traySpy(&toolBar, &UI::Controls::ViewToolBar::Sig_TrayZoomLevelChanged);
+        // Both setters get the same value, so each must apply the range check on its own. Checking
+        // after each call shows that the grid's setter leaves the tray at 4.
         toolBar.SetGridZoomLevel(level);
+        QCOMPARE(toolBar.GetGridZoomLevel(), expectedGrid);
+        QCOMPARE(toolBar.GetTrayZoomLevel(), 4);
         toolBar.SetTrayZoomLevel(level);
-        QCOMPARE(toolBar.GetGridZoomLevel(), expected);
-        QCOMPARE(toolBar.GetTrayZoomLevel(), expected);
+        QCOMPARE(toolBar.GetGridZoomLevel(), expectedGrid);
+        QCOMPARE(toolBar.GetTrayZoomLevel(), expectedTray);
+        // An ignored level changed nothing, so no change may be announced for it.
+        if (expectedGrid != level) {
+            QCOMPARE(gridSpy.count(), 0);
+            QCOMPARE(traySpy.count(), 0);
+        }
+    }
+
+    void eachSetterMovesOnlyItsOwnSlider()
+    {
+        UI::Controls::ViewToolBar toolBar;
+        toolBar.SetupToolBar();
+        toolBar.SetGridZoomLevel(2);
+        toolBar.SetTrayZoomLevel(4);
+        QSignalSpy gridSpy(&toolBar, &UI::Controls::ViewToolBar::Sig_GridZoomLevelChanged);
+        QSignalSpy traySpy(&toolBar, &UI::Controls::ViewToolBar::Sig_TrayZoomLevelChanged);
+        // The sliders are read directly: a setter and a getter that both used the wrong slider
+        // would agree with each other.
+        toolBar.SetTrayZoomLevel(1);
+        QCOMPARE(toolBar.GetGridZoomSlider()->value(), 2);
+        QCOMPARE(toolBar.GetTrayZoomSlider()->value(), 1);
+        QCOMPARE(gridSpy.count(), 0);
+
+        // The same the other way round, without what the tray announced for its own change.
+        traySpy.clear();
+        toolBar.SetGridZoomLevel(5);
+        QCOMPARE(toolBar.GetGridZoomSlider()->value(), 5);
+        QCOMPARE(toolBar.GetTrayZoomSlider()->value(), 1);
+        QCOMPARE(traySpy.count(), 0);
     }
 
     void slidersReportTheirOwnLevel()
     {
         UI::Controls::ViewToolBar toolBar;
         toolBar.SetupToolBar();
+        // Known start levels, set before the spies watch, make both moves below real changes.
+        toolBar.SetGridZoomLevel(2);
+        toolBar.SetTrayZoomLevel(4);
         QSignalSpy gridSpy(&toolBar, &UI::Controls::ViewToolBar::Sig_GridZoomLevelChanged);
         QSignalSpy traySpy(&toolBar, &UI::Controls::ViewToolBar::Sig_TrayZoomLevelChanged);
         // Moving the sliders directly, not through the setters, checks that each slider's signal
@@ -62,6 +101,9 @@
         QCOMPARE(gridSpy.first().first().toInt(), 5);
         QCOMPARE(traySpy.count(), 1);
         QCOMPARE(traySpy.first().first().toInt(), 1);
+        // The getters must follow their own slider too.
+        QCOMPARE(toolBar.GetGridZoomLevel(), 5);
+        QCOMPARE(toolBar.GetTrayZoomLevel(), 1);
     }
 
     void headerFollowsToolBarOrientation()
